When a PNG fails to decode, the error text says what went wrong but not where. A short read, a corrupt row and damage after the picture all give a bare libpng message, and a bad palette index comes without its pixel. Anyone repairing a picture has to search for the spot.

Errors raised while rows are read should name the row, and the pass for interlaced pictures. Errors after the last row should say so, libpng errors at the end of the file should mention that, and bad palette indexes should give row and column. Existing wording stays in front; what decodes today is unaffected.

The need starts in onPngError. It copies the libpng message into state->error and jumps back with png_longjmp. The message is all that survives, and libpng words its messages without any reference to the picture. At that moment the decoder has lost the most useful fact it had, which is how far the read had come.

The palette check has the same weakness in a sharper form. When expandPalette meets an index that is too large, it holds both x and y in its loops, yet the text it writes contains only the index and the number of colours. The position is known exactly and simply not reported, so adding it there costs nothing but a longer format string.

For libpng's own errors the position is not known to this code at present. The pixel data is read by a single png_read_image call, which loops over the passes and rows inside the library. To name the row, I need to own that loop. png_read_row with a null display row is what png_read_image itself calls for each row, so the same loop written here should give the same pixels.

The progress has to live in DecodeState and not in local variables of decode. onPngError only receives the png_structp and the message, and reaches the state through png_get_error_ptr, so a local counter would be out of its reach. Locals changed after setjmp are also unreliable after a longjmp, while DecodeState is passed to decode by reference and does not have that problem. So pass, passes, row and height become members, together with a stage that tells header, rows and trailer apart.

I considered composing the position after decode has failed, on the false return. That path also serves failures which this code words itself, such as the palette index, and those would get a misleading suffix from whatever stage happened to be current. Doing it in onPngError limits the suffix to errors that libpng raises, and the palette check adds its own row and column, since it knows the exact pixel.

The row loop goes into a small function, readRows, which sets the stage to ROWS, advances state.pass and state.row directly, and sets the stage to TRAILER when it finishes. The comment above decode warns that libpng errors longjmp back into it, so objects with destructors are not allowed there. The same rule applies to any function the jump skips over. readRows therefore holds no objects at all, and appendPosition uses a plain character buffer and not a std::string.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It returns 7 for an Adam7 picture. The call is made only if interlace differs from PNG_INTERLACE_NONE, so the default of 1 in the state covers every other picture. Storing the return value is better than writing 7 into this code, because the loop then follows whatever the library was told to do.

The file end deserves its own mention. For a truncated file, libpng's default reader says "Read Error", which reads like a disk fault. std::feof on state.file tells whether a read ran into the end of the file, so the text can say so. I word it as "end of file reached" and not as "truncated", because a chunk with a damaged length field can also make libpng read past the end of a file that is otherwise whole.

Take a picture 64 rows high without interlacing, whose file ends while the thirteenth row is being read. Today the error is just "Read Error". With the change, state.row is 12 and the stage is ROWS, so the error becomes "Read Error (row 13 of 64, end of file reached)". If the same picture were interlaced and failed at that row in the second pass, the text would be "Read Error (row 13 of 64 in pass 2 of 7, end of file reached)".

For the palette, take a 16 by 16 picture with 4 colours and an index of 200 at x equal to 4 and y equal to 2. Today the text is "palette index 200 beyond the 4 colours". It becomes "palette index 200 beyond the 4 colours (row 3 of 16, column 5 of 16)". Rows and columns count from one, since "row 0 of 16" would read oddly. The inner loop runs from the right, so the column is that of the rightmost bad pixel in the first bad row, and a comment should say so.

Errors in the header stage need some care. A file that is not a PNG at all has no row to name, and a suffix such as "before the pixel data" would only add noise to a message that is already clear. So appendPosition returns without touching the text when there is neither a place nor an end of file. A file that stops inside its header still gains "(end of file reached)", which is the useful part in that case.

The reported row is the one libpng was working on, and this may differ slightly from the damaged bytes. libpng reads compressed data in blocks, so a short file can fail a little before the last row its bytes could have produced. The row is still a sound guide to where the trouble lies, and the wording claims no more than that. The error buffer also has to grow from 200 to 320 characters, so that a long chunk message does not push the position out.

Callers such as the image tool and the prefetcher pass an error string to decodeFile, and they probably show or log it as it is. The old wording stays at the front, so a search for a known phrase or prefix keeps working. A comparison of the whole text for a failure in the pixel data would notice the change, and whether any existing test does that still has to be checked.

Tests should pin down a file cut in the middle of its pixel data, expecting a row and the end-of-file remark, and the same cut on an interlaced picture, expecting a pass as well. A palette picture with one bad index should give that pixel's row and column. A file of eight or more bytes of plain text should keep its bare message. Finally, good pictures of both interlace methods should decode to the same pixels as before, because the row loop now belongs to this code.

@@ -27,12 +27,60 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     unsigned char* pixels = nullptr;
-    char error[200] = {0};
+
+    // How far the decode has come, kept here because onPngError sees nothing but this state.
+    enum class Stage {
+        HEADER,  // up to the first row
+        ROWS,    // reading `row` in `pass`
+        TRAILER, // all rows read, the rest of the file follows
+    };
+    Stage stage = Stage::HEADER;
+    int pass = 0;
+    int passes = 1; // more than one only for interlaced pictures
+    png_uint_32 row = 0;
+    png_uint_32 height = 0; // set when the rows are read
+
+    // Room for the longest libpng message and the position behind it.
+    char error[320] = {0};
 };
+
+// Appends to state.error where libpng gave up: the row (counted from 1), the pass of an
+// interlaced picture, and whether the file ran out. An error in the header with more file to
+// come keeps its bare text. Free of destructors: the caller leaves by longjmp.
+void appendPosition(DecodeState& state) {
+    char place[80] = {0};
+    switch (state.stage) {
+    case DecodeState::Stage::HEADER:
+        break;
+    case DecodeState::Stage::ROWS:
+        if (state.passes > 1) {
+            std::snprintf(place, sizeof(place), "row %u of %u in pass %d of %d",
+                          static_cast<unsigned>(state.row + 1),
+                          static_cast<unsigned>(state.height), state.pass + 1, state.passes);
+        } else {
+            std::snprintf(place, sizeof(place), "row %u of %u",
+                          static_cast<unsigned>(state.row + 1),
+                          static_cast<unsigned>(state.height));
+        }
+        break;
+    case DecodeState::Stage::TRAILER:
+        std::snprintf(place, sizeof(place), "after the last row");
+        break;
+    }
+    // Not called truncated: a damaged chunk length also makes libpng read past the end.
+    const bool fileEnded = std::feof(state.file) != 0;
+    if (!place[0] && !fileEnded) {
+        return;
+    }
+    const size_t used = std::strlen(state.error);
+    std::snprintf(state.error + used, sizeof(state.error) - used, " (%s%s%s)", place,
+                  place[0] && fileEnded ? ", " : "", fileEnded ? "end of file reached" : "");
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     DecodeState* state = static_cast<DecodeState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof(state->error), "%s", message ? message : "libpng error");
+    appendPosition(*state);
     png_longjmp(png, 1);
 }
 
@@ -70,8 +118,12 @@
         for (png_uint_32 x = width; x-- > 0;) {
             const int index = row[x];
             if (index >= paletteSize) {
+                // Counted from 1; the rightmost bad pixel of the first bad row.
                 std::snprintf(state.error, sizeof(state.error),
-                              "palette index %d beyond the %d colours", index, paletteSize);
+                              "palette index %d beyond the %d colours (row %u of %u, column %u of %u)",
+                              index, paletteSize, static_cast<unsigned>(y + 1),
+                              static_cast<unsigned>(height), static_cast<unsigned>(x + 1),
+                              static_cast<unsigned>(width));
                 return false;
             }
             unsigned char* out = row + static_cast<size_t>(x) * 4;
@@ -82,6 +134,20 @@
         }
     }
     return true;
+}
+
+// Reads the whole picture into state.rows as png_read_image does, but keeps the current pass
+// and row in the state, so that onPngError can name them. Free of objects with destructors
+// because libpng errors longjmp past it.
+void readRows(DecodeState& state, png_uint_32 height) {
+    state.height = height;
+    state.stage = DecodeState::Stage::ROWS;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < state.height; ++state.row) {
+            png_read_row(state.png, state.rows[state.row], nullptr);
+        }
+    }
+    state.stage = DecodeState::Stage::TRAILER;
 }
 
 // Returns false with state.error set; the caller releases the state either way. Kept free of
@@ -153,7 +219,7 @@
         }
     }
     if (interlace != PNG_INTERLACE_NONE) {
-        png_set_interlace_handling(state.png);
+        state.passes = png_set_interlace_handling(state.png);
     }
     png_read_update_info(state.png, state.info);
 
@@ -183,7 +249,7 @@
     for (png_uint_32 i = 0; i < height; ++i) {
         state.rows[i] = state.pixels + i * stride;
     }
-    png_read_image(state.png, state.rows);
+    readRows(state, height);
     png_read_end(state.png, nullptr);
     if (paletted && !expandPalette(state, width, height)) {
         return false;
